Two tests each open a file for reading, pass the handle to ReadAll and close it, and ReadAll silently relies on that handle being freshly opened. Getting a file's content by name should be one step, so that tests cannot misuse it and repeat less.

ReadAll takes an open handle, asks for the file's size and reads that many bytes from wherever the position stands. Its comment has to warn that the handle must be freshly opened, because after an earlier read the same count runs past the end. Both tests that use it go through the same steps: declare a handle, open the name with FileAccess::kRead, call ReadAll, close the handle. The precondition and the repetition have one cause, which is that the helper covers only the middle of the job.

I let ReadAll take the name and do the open and the close itself. A second helper wrapped around the present one would also shorten the tests, but it would leave the handle version and its warning in place. With the open inside the function, the read starts at the first byte, so the precondition disappears. For "words.TST" the test now makes an open, a ReadAll and a close and compares the result with "upper"; afterwards ReadAll(files, c.name) makes the same calls and returns the same "upper". For "RO.TST" the result is still "read me".

ASSERT_EQ cannot be used in a function that returns a string, since it expands to a plain return. I therefore keep the result of Open, check it with EXPECT_EQ and return an empty string if it is not io::kOk, so that Size and Read never get a bad handle. A failed open still fails the test. The difference is that the test then goes on: the loop tries its remaining names, and the read-only test still reaches its kReadWrite check. Because a failed open or close is now reported from a line inside the helper, both messages carry the name.

The read-only test also uses its handle for the refused kReadWrite open, so that declaration moves into the geteuid block, the one place that still needs it. No check is lost: open, size, read, close and content are all still verified for each file, and the expected codes stay as they are.

@@ -60,14 +60,20 @@
   for (const Case& c : cases) EXPECT_EQ(IoResultFromErrno(c.error), c.result) << c.error;
 }
 
-// Asks for the size and then reads that many bytes from the current position, so the handle must
-// be freshly opened; after an earlier read or seek the same count would run past the end.
-std::string ReadAll(PosixFiles& files, FileHandle handle) {
+// Opens the file for reading, reads as many bytes as its size says and closes it again. The open is
+// done here so that the read starts at the first byte. A name that does not open fails the test and
+// gives an empty string.
+std::string ReadAll(PosixFiles& files, std::string_view name) {
+  FileHandle handle = -1;
+  const IoResult opened = files.Open(name, FileAccess::kRead, handle);
+  EXPECT_EQ(opened, io::kOk) << name;
+  if (opened != io::kOk) return {};
   std::int64_t size = 0;
   EXPECT_EQ(files.Size(handle, size), io::kOk);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   EXPECT_EQ(files.Read(handle, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())),
             io::kOk);
+  EXPECT_EQ(files.Close(handle), io::kOk) << name;
   return bytes;
 }
 
@@ -86,10 +92,7 @@
   // 4Fh and 'o' 6Fh.
   for (Case c : {Case{"Words.tst", "mixed"}, Case{"WORDS.TST", "upper"}, Case{"words.TST", "upper"},
                  Case{"VERBS.TST", "lower"}}) {
-    FileHandle handle = -1;
-    ASSERT_EQ(files.Open(c.name, FileAccess::kRead, handle), io::kOk) << c.name;
-    EXPECT_EQ(ReadAll(files, handle), c.content) << c.name;
-    EXPECT_EQ(files.Close(handle), io::kOk);
+    EXPECT_EQ(ReadAll(files, c.name), c.content) << c.name;
   }
   EXPECT_FALSE(folder.Exists("VERBS.TST"));  // nothing created
 }
@@ -162,11 +165,9 @@
   // for writing too, and a read-only one refused.
   folder.Write("RO.TST", "read me");
   std::filesystem::permissions(folder.PathOf("RO.TST"), std::filesystem::perms::owner_read);
-  FileHandle handle = -1;
-  ASSERT_EQ(files.Open("RO.TST", FileAccess::kRead, handle), io::kOk);
-  EXPECT_EQ(ReadAll(files, handle), "read me");
-  EXPECT_EQ(files.Close(handle), io::kOk);
+  EXPECT_EQ(ReadAll(files, "RO.TST"), "read me");
   if (geteuid() != 0) {  // root may write whatever the mode says
+    FileHandle handle = -1;
     EXPECT_EQ(files.Open("RO.TST", FileAccess::kReadWrite, handle), io::kAccessDenied);
   }
 }
